When a date or time is refused, the EConvertError always reads "Invalid argument to date encode", even if a clock time was wrong or a month step left the supported years. Whoever reads that text cannot tell which value was bad.

The message should show the refused date or time, say which part is out of range and give the limits for that part. A refused clock time should be called a time rather than a date. The exception type, the accepted values and the opening words for dates should stay as they are.

The helper InvalidArgument takes no parameters and throws EConvertError with one fixed text, "Invalid argument to date encode". EncodeDate, EncodeTime, EncodeDateTime, IncMonth, RecodeDate and RecodeTime each call it when their check fails. At that moment all of them still hold the integers that were refused, but the values are lost because the helper has no way to receive them.

This matters most where the numbers come from data and not from constants. Elsewhere in the program EncodeDateTime is called with an hour that is cut out of a text and converted by StrToIntDef, so a text with hour 24 raises an error about a date. The reader of that message then looks for a fault in the year, month or day, and all three may be perfectly fine.

Two examples show the present behaviour. EncodeDate(2023, 2, 30) and EncodeTime(25, 0, 0, 0) throw exactly the same text, although the first has a day that February 2023 lacks and the second has nothing to do with a date. With the new helpers the first gives "Invalid argument to date encode: 2023-02-30 (day must be 1 to 28)". The second gives "Invalid argument to time encode: 25:00:00.000 (hour must be 0 to 23)".

I replace the one helper with two, InvalidDate and InvalidTime, because the two kinds of value have different parts and different limits. Adding a string parameter to InvalidArgument would be a smaller step, but then each of the six callers would have to build its own text, and the wording would soon drift apart. With two helpers a caller passes only the integers it already has. A third small function, AllowedRange, holds the phrase that both helpers put in the brackets.

Both helpers stay in the unnamed namespace and stay [[noreturn]], as InvalidArgument is today. The attribute matters because EncodeDate, EncodeTime and EncodeDateTime return r right after the check, and RecodeTime goes on to use t. The compiler can still see that those variables are only read once they have been set.

InvalidDate looks at the year first, then the month, and takes the day as the culprit only when the other two are in range. The order is necessary because the upper limit for the day comes from DaysInAMonth, which depends on both year and month. Asking it about month 13 would not give a useful limit. For 2024-13-40 the message therefore names the month and says 1 to 12. The day is wrong as well, but its limit is unknown until the month is right.

InvalidTime goes from the hour down to the milliseconds and takes its limits from HoursPerDay, MinsPerHour, SecsPerMin and MSecsPerSec. Using the constants gives upper limits of 23, 59, 59 and 999 without writing those numbers again. Its last branch has no condition of its own. It is reached when hour, minute and second are all in range, and since the helper is only called for a refused time, the milliseconds must be the part at fault.

EncodeDateTime needs more than a changed call, because TryEncodeDateTime only returns false and does not say which half failed. After the failure I ask IsValidDate about the date. If the date is bad, InvalidDate throws, otherwise the time must be the reason and InvalidTime throws. When both halves are wrong, the date is the one named. I considered splitting the function into separate calls of EncodeDate and EncodeTime, but then it would have to join the two values itself, and TryEncodeDateTime already does that.

IncMonth differs from the others in that its caller never passed the refused date. It fails when the year it reaches is below 1 or above 9999, so I hand InvalidDate the reached y, m and d. One month added to 9999-12-31 then gives "Invalid argument to date encode: 10000-01-31 (year must be 1 to 9999)". That date is not the starting value, which could puzzle someone reading the code, so a short comment there says so. The day has already been cut to the target month by the qMin above the check, and the year is the only part that can be out of range at that point.

The values are padded with zeros to the usual widths, four digits for the year, two for most other parts and three for the milliseconds, so that a message looks like a normal date or time. Padding never shortens a number, which is why the year 10000 appears in full. A negative value keeps its sign, so a minute of -5 is printed as -5 between the colons. That is worth having, because a caller that takes the minute as a remainder of a total can produce a negative one.

The conditions that decide whether something is refused are the same as before, and the thrown type is still EConvertError, so code that catches it needs no change. What does change is the text: a date error keeps its old words and gets a tail, while a time error now says "time encode". Code that compares the whole message with the old text would stop matching. That is unlikely for an English diagnostic, but a search of the program for the phrase is still sensible before this goes in.

Tests should pin down the full text for a bad day in a short month, a bad month, a bad hour and the step beyond 9999-12-31, since those cover both helpers and the reached date in IncMonth. EncodeDateTime deserves two cases, one with only the hour wrong and one with date and time both wrong, to fix the order. RecodeDate and RecodeTime need one case each, to show that they pass on the new values and not those of the moment being recoded. February 29 in a leap year should still encode without an error, while in a common year the message should give 28 as the limit.

@@ -87,9 +87,53 @@
     return day >= 0 ? double(day) + t : double(day) - t;
 }
 
-[[noreturn]] void InvalidArgument()
-{
-    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+// The limits of one part of a date or time, for example "month must be 1 to 12".
+QString AllowedRange(const QString& Part, int Lowest, int Highest)
+{
+    return QStringLiteral("%1 must be %2 to %3").arg(Part).arg(Lowest).arg(Highest);
+}
+
+// Raises the error for a date that IsValidDate refuses. The text shows the date and the first part
+// that is out of range.
+[[noreturn]] void InvalidDate(int Year, int Month, int Day)
+{
+    // The day comes last: its limit is known only once year and month are right.
+    QString range;
+    if (Year < 1 || Year > 9999)
+        range = AllowedRange(QStringLiteral("year"), 1, 9999);
+    else if (Month < 1 || Month > 12)
+        range = AllowedRange(QStringLiteral("month"), 1, 12);
+    else
+        range = AllowedRange(QStringLiteral("day"), 1, DaysInAMonth(Year, Month));
+
+    const QChar zero(u'0');
+    throw EConvertError(QStringLiteral("Invalid argument to date encode: %1-%2-%3 (%4)")
+                            .arg(Year, 4, 10, zero)
+                            .arg(Month, 2, 10, zero)
+                            .arg(Day, 2, 10, zero)
+                            .arg(range));
+}
+
+// The same for a time of day that TryEncodeTime refuses.
+[[noreturn]] void InvalidTime(int Hour, int Min, int Sec, int MSec)
+{
+    QString range;
+    if (Hour < 0 || Hour >= HoursPerDay)
+        range = AllowedRange(QStringLiteral("hour"), 0, HoursPerDay - 1);
+    else if (Min < 0 || Min >= MinsPerHour)
+        range = AllowedRange(QStringLiteral("minute"), 0, MinsPerHour - 1);
+    else if (Sec < 0 || Sec >= SecsPerMin)
+        range = AllowedRange(QStringLiteral("second"), 0, SecsPerMin - 1);
+    else
+        range = AllowedRange(QStringLiteral("millisecond"), 0, MSecsPerSec - 1);
+
+    const QChar zero(u'0');
+    throw EConvertError(QStringLiteral("Invalid argument to time encode: %1:%2:%3.%4 (%5)")
+                            .arg(Hour, 2, 10, zero)
+                            .arg(Min, 2, 10, zero)
+                            .arg(Sec, 2, 10, zero)
+                            .arg(MSec, 3, 10, zero)
+                            .arg(range));
 }
 
 std::mutex NowMutex;
@@ -155,7 +199,7 @@
 {
     TDateTime r;
     if (!TryEncodeDate(Year, Month, Day, r))
-        InvalidArgument();
+        InvalidDate(Year, Month, Day);
     return r;
 }
 
@@ -163,15 +207,19 @@
 {
     TDateTime r;
     if (!TryEncodeTime(Hour, Min, Sec, MSec, r))
-        InvalidArgument();
+        InvalidTime(Hour, Min, Sec, MSec);
     return r;
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec)
 {
     TDateTime r;
-    if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, r))
-        InvalidArgument();
+    if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, r)) {
+        // When both halves are wrong, the date is the one named.
+        if (!IsValidDate(Year, Month, Day))
+            InvalidDate(Year, Month, Day);
+        InvalidTime(Hour, Min, Sec, MSec);
+    }
     return r;
 }
 
@@ -336,8 +384,9 @@
     // The cut is not undone later: two steps of one month can end on 28 March where one step of
     // two months gives 31 March.
     d = qMin(d, DaysInAMonth(y, m));
+    // The error shows the date that was reached, not the one the step started from.
     if (y < 1 || y > 9999)
-        InvalidArgument();
+        InvalidDate(y, m, d);
     return Combine(DaysFromCivil(y, m, d), ms);
 }
 
@@ -406,7 +455,7 @@
     int ms;
     Split(Value, day, ms);
     if (!IsValidDate(Year, Month, Day))
-        InvalidArgument();
+        InvalidDate(Year, Month, Day);
     // The time of day is kept as milliseconds and joined afresh, so its sign is right even when
     // the new date lies on the other side of day 0.
     return Combine(DaysFromCivil(Year, Month, Day), ms);
@@ -419,7 +468,7 @@
     Split(Value, day, ms);
     TDateTime t;
     if (!TryEncodeTime(Hour, Min, Sec, MSec, t))
-        InvalidArgument();
+        InvalidTime(Hour, Min, Sec, MSec);
     // Rounding recovers the whole milliseconds; truncation could lose one when the stored fraction
     // lies just below the exact value.
     return Combine(day, int(std::llround(t * MSecsPerDay64)));
